The header block tests leave much of what this side sends unchecked. Requests are built only for CONNECT, so ordinary targets, bad methods and the reported URI error have no case. Nothing checks which fields may be sent or which method counts as HEAD. Response heads lack the lowest valid status, a status that only fits in more than 16 bits, and a full map that already has its Date. Received blocks need more extended CONNECT and mixed response cases, without the expectation hanging on a case's label. Cover these so that a regression shows here first.

The contract in `wire/h2/header_block.h` has two halves: what a received block may be, and what this side builds and may send. The tests cover the first half fairly well and the second only thinly. `build_request_pseudo` is called only to build CONNECT requests or to have :protocol refused, and `send_headers_allowed` and `method_is_head` are not called at all. A mistake in a plain GET would therefore have to surface in a connection-level test, where it is harder to trace.

I start with the received side, because it has an obstacle to adding cases. The loop expects `extended_connect` when `c.request && c.what == std::string("extended connect")`, so the expectation depends on the wording of a label. Suppose I add an accepted case labelled "extended connect with query". That expression gives false, while `received_shape` should report an extended CONNECT, so a correct program would fail the test.

I make the expectation a fourth flag of `Case`, placed last and defaulting to false. Only accepted extended CONNECT cases have to set it, and every other row keeps its three values. The check is just as strict as before, since every case still compares `shape.extended_connect`. I considered matching a label prefix instead, but that would keep the dependence on text.

With the flag in place, the extended CONNECT rows can grow. A path with a query and a Host equal to the authority should be accepted. A different Host, a missing scheme, a missing authority or an added :status should be refused. The query case uses `plus(extended, kPath, "/chat?room=1")`, which works because `pseudo_headers()` assigns in order, so the later :path replaces "/chat".

For responses, the table refuses :status combined with :path and with :method. I add :scheme, :authority and :protocol, which completes the request pseudo-headers that must not appear beside a status. RFC 9113 section 8.3 defines only :status for a response, so all three flags are false in these rows.

On the sending side, I pass the 204 head to `received_shape` together with its fields and expect a response. The extended CONNECT test already makes the same kind of round trip for a request. It ties both halves of the header together: what we build must be something a peer takes.

The status range is documented as 100 to 999. The present lines accept 999 and refuse 0, 99 and 1000, so a lower bound written as greater than 100 would pass unnoticed. Building 100 closes that gap. I also add 65736 to the refused statuses. It is 65536 plus 200, so an implementation that narrowed the `uint32_t` to 16 bits before the range check would see 200 and accept it, while 1000 would not reveal that.

The full map case checks the error and the absence of a date, but not the rest of the promise that a failure changes neither `fields` nor `*out`. After my change, `pseudo` holds "100" when the failing call with status 200 is made, so it must still hold "100" afterwards, and the map must still have `HeaderMap::kMaxNames` values. The call with `date` false then succeeds, and :status becomes "200".

There is also a full map that needs no room. If Date is among its `kMaxNames` names, nothing has to be added, and `kFieldsFull` would be wrong because it means there is no room for the Date field. An implementation that tested `full()` before looking for Date would refuse a valid response. I build that map with Date first and the other names after it, then expect success, an unchanged size and the original date.

For request building, I use one table of targets and connection values with the complete expected block. The target "/a?b=c" on an https connection to a.example must give the same block as `get("/a?b=c")`. The target "https://a.example/x" on an http connection to b.example:8080 must give `get("/x")`, with nothing taken from the connection. Comparing whole `PseudoHeaders` values also catches an extra pseudo-header. For the same reason, the absolute extended CONNECT target now has its scheme checked as well as its authority and path.

I leave out an absolute target with no path, such as "http://h", and an authority-form target on GET. The header does not say which :path they produce, and a test should not settle that by guesswork. A plain CONNECT on a connection that has its own scheme and authority is documented, however: the target brings its authority, and the block carries only :method and :authority. That one goes into the table.

Refusals fall into two groups. A method that is not a token gives `kMethod`, an origin-form target without both a scheme and an authority gives `kBarePath`, and a connection scheme or authority outside the grammar gives `kUri`. Each row has exactly one fault, so the order of the checks inside the function does not matter. I do not assert that the output is untouched here, because the header promises that for response heads but not for requests.

The second group checks `*uri_error`. Its targets come from the descriptions in `wire/common/uri.h`: "a/b" is `kPathNotSlash`, "?q" is `kPathMissing`, and a port of 65536 is `kInvalidPort`. The variable is reset to `kEmpty` before each call, and no row expects `kEmpty`, so a function that returned `kUri` without storing a reason would fail every row. For a bad connection scheme or authority I check only `kUri`, since the header does not fix which reason applies.

For `send_headers_allowed`, each field that RFC 9113 section 8.2.2 forbids gets its own row, so a name missing from the list is identified by the failure message. Some names carry upper-case letters, which the map folds. The te rows matter most: "trailers" followed by "gzip" must be refused, because the header says every value counts and a check using `first("te")` would let it through. Names that merely begin like a forbidden one stay allowed. Finally, `method_is_head` gets the exact token and near misses such as "head" and "HEADX".

@@ -1,6 +1,6 @@
 // The message rules on header blocks: which received blocks are requests, responses or
-// trailers, and the request and response heads this side builds. The connection's use of them is in
-// connection_streams_test.cc.
+// trailers, the request and response heads this side builds, and the fields it may send. The
+// connection's use of them is in connection_streams_test.cc.
 #include "wire/h2/header_block.h"
 
 #include "wire/common/http_date.h"
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,8 @@
     const char* what;
     Block block;
     bool request, response, trailers;
+    // Set only beside `request`, for a request that carries :protocol.
+    bool extended_connect = false;
   };
   // These helpers take the Block by value, so each case changes its own copy and the base blocks
   // stay as built.
@@ -106,7 +109,16 @@
       {"connect without authority", without(connect, kAuthority), false, false, false},
       {"connect with path", plus(connect, kPath, "/"), false, false, false},
       {"connect with scheme", plus(connect, kScheme, "https"), false, false, false},
-      {"extended connect", extended, true, false, false},
+      {"extended connect", extended, true, false, false, true},
+      {"extended connect with query", plus(extended, kPath, "/chat?room=1"), true, false, false,
+       true},
+      {"extended connect, host equal to authority", with(extended, {"host", "a.example:443"}),
+       true, false, false, true},
+      {"extended connect, host differs", with(extended, {"host", "b.example:443"}), false, false,
+       false},
+      {"extended connect without scheme", without(extended, kScheme), false, false, false},
+      {"extended connect without authority", without(extended, kAuthority), false, false, false},
+      {"extended connect with status", plus(extended, kStatus, "200"), false, false, false},
       {"extended connect without path", without(extended, kPath), false, false, false},
       {"protocol without connect", plus(get(), kProtocol, "websocket"), false, false, false},
       {"host equal to authority", with(get(), {"host", "A.example"}), true, false, false},
@@ -122,6 +134,12 @@
       {"response", Block{{{kStatus, "200"}}, {{"x", "1"}}}, false, true, false},
       {"response without status", Block{{}, {{"x", "1"}}}, false, false, true},
       {"response with path", Block{{{kStatus, "200"}, {kPath, "/"}}, {}}, false, false, false},
+      {"response with scheme", Block{{{kStatus, "200"}, {kScheme, "https"}}, {}}, false, false,
+       false},
+      {"response with authority", Block{{{kStatus, "200"}, {kAuthority, "a.example"}}, {}}, false,
+       false, false},
+      {"response with protocol", Block{{{kStatus, "200"}, {kProtocol, "websocket"}}, {}}, false,
+       false, false},
       {"response with method", plus(Block{{{kStatus, "200"}}, {}}, kMethod, "GET"), false, false,
        false},
       {"response, two lengths",
@@ -136,10 +154,7 @@
     EXPECT_EQ(shape.request, c.request) << c.what;
     EXPECT_EQ(shape.response, c.response) << c.what;
     EXPECT_EQ(shape.trailers, c.trailers) << c.what;
-    // Comparing through std::string compares the text, not the pointer. extended_connect is
-    // expected only where the extended CONNECT case is accepted.
-    EXPECT_EQ(shape.extended_connect, c.request && c.what == std::string("extended connect"))
-        << c.what;
+    EXPECT_EQ(shape.extended_connect, c.extended_connect) << c.what;
   }
 }
 
@@ -158,6 +173,8 @@
   // The added value is the cached HTTP date, at the fixed IMF-fixdate length.
   EXPECT_EQ(*date, cached_http_date());
   EXPECT_EQ(date->size(), kImfFixdateLength);
+  // The head it builds is what a client takes for a response.
+  EXPECT_TRUE(received_shape(pseudo, fields).response);
 
   // A block that already has its own Date keeps that value. The lookup ignores case, since "Date"
   // is found as "date", and no second date is added, so the map still holds one field.
@@ -172,10 +189,14 @@
   ASSERT_EQ(build_response_head(999, false, &none, &pseudo), std::nullopt);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(pseudo[kStatus], "999");
-
-  // The statuses 0, 99 and 1000 are refused with kStatus, and neither the map nor the earlier
-  // :status value is changed.
-  for (const uint32_t status : {0u, 99u, 1000u}) {
+  // 100 is the lowest status accepted.
+  ASSERT_EQ(build_response_head(100, false, &none, &pseudo), std::nullopt);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(pseudo[kStatus], "100");
+
+  // Statuses outside 100 to 999 are refused with kStatus, and neither the map nor the earlier
+  // :status value is changed. 65736 is 65536 + 200: cut to 16 bits it would look like a 200.
+  for (const uint32_t status : {0u, 99u, 1000u, 65736u}) {
     PseudoHeaders untouched;
     untouched[kStatus] = "200";
     EXPECT_EQ(build_response_head(status, true, &none, &untouched), ResponseBlockError::kStatus);
@@ -190,7 +211,113 @@
     ASSERT_TRUE(full.append("x-" + std::to_string(i), "v"));
   EXPECT_EQ(build_response_head(200, true, &full, &pseudo), ResponseBlockError::kFieldsFull);
   EXPECT_FALSE(full.contains("date"));
+  // The failed call left the map and the earlier :status as they were.
+  EXPECT_EQ(full.size(), HeaderMap::kMaxNames);
+  EXPECT_EQ(pseudo[kStatus], "100");
   EXPECT_TRUE(build_response_head(200, false, &full, &pseudo) == std::nullopt);
+  EXPECT_EQ(pseudo[kStatus], "200");
+
+  // A full map that already has its Date needs no room for one.
+  HeaderMap dated;
+  ASSERT_TRUE(dated.append("date", "Sun, 06 Nov 1994 08:49:37 GMT"));
+  for (size_t i = 1; i < HeaderMap::kMaxNames; ++i)
+    ASSERT_TRUE(dated.append("x-" + std::to_string(i), "v"));
+  ASSERT_TRUE(dated.full());
+  EXPECT_EQ(build_response_head(200, true, &dated, &pseudo), std::nullopt);
+  EXPECT_EQ(dated.size(), HeaderMap::kMaxNames);
+  EXPECT_EQ(dated.first("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// A target with its own scheme and authority ignores the connection's; any other target takes
+// from the connection what it lacks.
+TEST(RequestPseudo, SchemeAndAuthorityFromTargetOrConnection) {
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* target;
+    std::optional<std::string_view> scheme, authority;
+    Block expected;
+  };
+  const Case cases[] = {
+      {"origin form", "GET", "/a?b=c", "https", "a.example", get("/a?b=c")},
+      {"asterisk form", "OPTIONS", "*", "https", "a.example",
+       Block{{{kMethod, "OPTIONS"}, {kScheme, "https"}, {kAuthority, "a.example"}, {kPath, "*"}},
+             {}}},
+      {"absolute form alone", "GET", "https://a.example/a?b=c", std::nullopt, std::nullopt,
+       get("/a?b=c")},
+      {"absolute form, other connection", "GET", "https://a.example/x", "http", "b.example:8080",
+       get("/x")},
+      {"plain connect, other connection", "CONNECT", "example.com:443", "https", "b.example",
+       Block{{{kMethod, "CONNECT"}, {kAuthority, "example.com:443"}}, {}}},
+  };
+  for (const Case& c : cases) {
+    PseudoHeaders pseudo;
+    UriError uri_error = UriError::kEmpty;
+    ASSERT_EQ(build_request_pseudo(c.method, c.target, c.scheme, c.authority, std::nullopt,
+                                   &pseudo, &uri_error),
+              std::nullopt)
+        << c.what;
+    EXPECT_EQ(pseudo, c.expected.pseudo_headers()) << c.what;
+    // A server takes the block for a request, and not for an extended CONNECT.
+    const ReceivedShape shape = received_shape(pseudo, HeaderMap());
+    EXPECT_TRUE(shape.request && !shape.extended_connect) << c.what;
+  }
+}
+
+// Each case has one fault, so the order in which the arguments are checked does not matter.
+TEST(RequestPseudo, RefusesBadMethodAndConnection) {
+  struct Case {
+    const char* what;
+    const char* method;
+    std::optional<std::string_view> scheme, authority;
+    RequestBlockError error;
+  };
+  const Case cases[] = {
+      {"empty method", "", "https", "h", RequestBlockError::kMethod},
+      {"space in method", "GE T", "https", "h", RequestBlockError::kMethod},
+      {"line end in method", "GET\r\n", "https", "h", RequestBlockError::kMethod},
+      {"bare connection", "GET", std::nullopt, std::nullopt, RequestBlockError::kBarePath},
+      {"no scheme", "GET", std::nullopt, "h", RequestBlockError::kBarePath},
+      {"no authority", "GET", "https", std::nullopt, RequestBlockError::kBarePath},
+      {"bad scheme", "GET", "1http", "h", RequestBlockError::kUri},
+      {"bad authority", "GET", "https", "a b", RequestBlockError::kUri},
+  };
+  for (const Case& c : cases) {
+    PseudoHeaders pseudo;
+    UriError uri_error = UriError::kEmpty;
+    EXPECT_EQ(build_request_pseudo(c.method, "/", c.scheme, c.authority, std::nullopt, &pseudo,
+                                   &uri_error),
+              c.error)
+        << c.what;
+  }
+}
+
+// A target outside the URI grammar is refused with kUri, and the reason is handed over. No case
+// expects kEmpty, the value set before each call, so a reason that is not stored shows.
+TEST(RequestPseudo, BadTargetSaysWhy) {
+  struct Case {
+    const char* target;
+    UriError reason;
+  };
+  const Case cases[] = {
+      {"/a b", UriError::kInvalidUriChar},
+      {"/a#b", UriError::kInvalidUriChar},
+      {"/%zz", UriError::kInvalidUriChar},
+      {"a/b", UriError::kPathNotSlash},
+      {"?q", UriError::kPathMissing},
+      {"h", UriError::kInvalidFormat},
+      {"http://h:65536/", UriError::kInvalidPort},
+      {"http:///x", UriError::kAuthorityMissing},
+  };
+  for (const Case& c : cases) {
+    PseudoHeaders pseudo;
+    UriError uri_error = UriError::kEmpty;
+    EXPECT_EQ(build_request_pseudo("GET", c.target, "https", "h", std::nullopt, &pseudo,
+                                   &uri_error),
+              RequestBlockError::kUri)
+        << c.target;
+    EXPECT_EQ(uri_error, c.reason) << c.target;
+  }
 }
 
 // An extended CONNECT carries :protocol with the fields of an ordinary request; a plain CONNECT
@@ -218,6 +345,7 @@
   ASSERT_EQ(build_request_pseudo("CONNECT", "http://h/", std::nullopt, std::nullopt, "websocket",
                                  &pseudo, &uri_error),
             std::nullopt);
+  EXPECT_EQ(pseudo[kScheme], "http");
   EXPECT_EQ(pseudo[kAuthority], "h");
   EXPECT_EQ(pseudo[kPath], "/");
 
@@ -256,5 +384,39 @@
   }
 }
 
+// The connection-specific fields may not be sent, and te only as "trailers" in every value.
+TEST(SendHeaders, RefusesConnectionSpecificFields) {
+  struct Case {
+    const char* what;
+    Block block;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"no fields", Block{}, true},
+      {"ordinary fields", Block{{}, {{"content-type", "text/plain"}, {"x-a", "1"}}}, true},
+      {"names that only begin alike", Block{{}, {{"connection-id", "1"}, {"te-x", "1"}}}, true},
+      {"connection", Block{{}, {{"connection", "close"}}}, false},
+      {"keep-alive", Block{{}, {{"Keep-Alive", "timeout=5"}}}, false},
+      {"proxy-connection", Block{{}, {{"proxy-connection", "keep-alive"}}}, false},
+      {"transfer-encoding", Block{{}, {{"Transfer-Encoding", "chunked"}}}, false},
+      {"upgrade", Block{{}, {{"upgrade", "websocket"}}}, false},
+      {"connection after another", Block{{}, {{"x-a", "1"}, {"Connection", "close"}}}, false},
+      {"te trailers", Block{{}, {{"te", "trailers"}}}, true},
+      {"te trailers twice", Block{{}, {{"te", "trailers"}, {"te", "trailers"}}}, true},
+      {"te gzip", Block{{}, {{"te", "gzip"}}}, false},
+      {"te list", Block{{}, {{"te", "trailers, gzip"}}}, false},
+      {"te gzip second", Block{{}, {{"te", "trailers"}, {"te", "gzip"}}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(send_headers_allowed(c.block.map()), c.allowed) << c.what;
+}
+
+// Methods are case-sensitive, so only the exact token counts.
+TEST(MethodIsHead, ExactTokenOnly) {
+  EXPECT_TRUE(method_is_head("HEAD"));
+  for (const char* method : {"", "head", "Head", "HEA", "HEADX", "GET"})
+    EXPECT_FALSE(method_is_head(method)) << method;
+}
+
 }  // namespace
 }  // namespace quillet::h2
